A profile without any ordinate in the column its comparison level depends on still gets a level: the negated distance option, for example -6. That number measures nothing. Such a profile should get 0, as a profile that does not exist does, while a real lowest ordinate of 0 keeps its present level.

When no level is typed, `comparison_level` subtracts `aod_distance` from the result of `min` and rounds. `min` returns 0 when it finds no value, which is also what it returns for a true minimum of 0. The subtraction treats both alike, so a profile with nothing to measure gets the negated distance as its level. The profile panel formats this value for display, and the drawing takes it as the level of the sheet, so it looks like a measured level.

The result of `min` alone cannot settle the matter, and changing what `min` returns would affect its other callers. I therefore keep `min` as it is and ask a second question only when the lowest value is 0: does the profile have ordinates in that column? For `LogicalColumn::dno` that means having nodes. For the two terrain columns it means that the kept line has vertices, because their minimum comes from the line and not from the nodes. The helper is a template like `comparison_level`, so the constness of the profiles still picks the overload of `kept_terrain_line`. A reader with const profiles may build a let-go line a second time, but only when the lowest value is 0.

With no nodes, no typed level and a distance of 6, the present lines compute 0 - 6 and return -6; the new lines return 0. With nodes whose lowest invert really is 0 and the same distance, both return -6, because the helper finds nodes. A lowest ordinate of 101.3 with a distance of 2 still gives 99, and the helper is not called.

A typed level is returned before any of this, so an empty profile with `poziom` set keeps `poziom_wart`. Tests should pin the empty profile for each of the three columns and through both the mutable and the const form. They should also pin a true minimum of 0, since a check on the value alone would wrongly turn that level into 0, and a typed level on an empty profile.

@@ -146,9 +146,21 @@
 }
 
 namespace {
+// Whether profile p, which exists, has any ordinate in column c, one of those `aod_column`
+// gives: the terrain columns are asked of their lines, as in `min`, the invert of the nodes.
+template <class Profiles>
+bool has_ordinate(LogicalColumn c, uint16_t p, Profiles &profiles)
+{
+    if (c == LogicalColumn::dno)
+        return !profiles[p].wezly.empty();
+    const uint8_t mode = c == LogicalColumn::ter ? line_mode::existing_terrain : line_mode::design_terrain;
+    return !kept_terrain_line(p, mode, profiles).empty();
+}
+
 // The comparison level of profile p: the one typed, else below the lowest ordinate of the
-// chosen column; its terrain read through the reader the profiles' constness picks (the
-// one that keeps a line it builds, or the one that builds it for the read alone).
+// chosen column, or 0 without one; its terrain read through the reader the profiles'
+// constness picks (the one that keeps a line it builds, or the one that builds it for the
+// read alone).
 template <class Profiles>
 double comparison_level(uint16_t p, Profiles &profiles, uint8_t aod_dependency, double aod_distance)
 {
@@ -158,10 +170,15 @@
     // A typed level is returned as it stands, without rounding or the distance.
     if (o.poziom)
         return o.poziom_wart;
+    const LogicalColumn c = aod_column(aod_dependency);
+    const double lowest = min(pozycje_kolumn[c], p, profiles);
+    // `min` gives 0 for a true minimum of 0 and for no ordinate at all; only the first has a
+    // level to measure.
+    if (lowest == 0.0 && !has_ordinate(c, p, profiles))
+        return 0.0;
     // A lowest ordinate of 101.3 less 2 gives 99.3 and a level of 99, while 102.5 less 2 gives
     // 100.5 and a level of 100. Rounding can also go up, leaving a gap smaller than the distance.
-    // Where no ordinate is found, the level is the negated distance, rounded.
-    return std::nearbyint(min(pozycje_kolumn[aod_column(aod_dependency)], p, profiles) - aod_distance);
+    return std::nearbyint(lowest - aod_distance);
 }
 } // namespace
 
